The foreign-host test resolves five functions of the plug-in's C interface: create, destroy, start interface, run and set run. A real host also reads the plug-in's info, name, event, caption and description texts, waits for the DllUnload event and asks whether the window is loaded, and the test checks none of that. Extend it so that these answers are verified through dlopen as dvnreplacer.h documents them. That includes the rule for text buffers that are too small and the language-file texts with their fallbacks. A mistake here would otherwise reach hosts unnoticed.

The test stands in for a program that knows the library only through dlsym. At present PluginApi holds five function pointers, and the QVERIFY after the resolve calls demands exactly those five. The run flag, the modal window and the destruction of the instance are therefore covered. No text ever crosses the boundary from the library to the host, although that is the part of a C interface where sizes and terminators are easiest to get wrong.

The header states the text rule precisely. A function returns the size that the whole text needs, including the terminating NUL, and it copies the text only when the buffer is large enough. Otherwise a non-empty buffer holds the empty text. A host written in another language relies on every part of that rule, so I want the test to follow it the way a host does and not just call with a generous buffer.

I put the protocol into one helper, fetchedText, which takes a resolved function pointer and the arguments that come before the buffer. It asks for the size with a null buffer, then calls with one byte too few, then calls with exactly the size. The text functions differ only in those leading arguments, since some take just the instance and others also take a language. A variadic template therefore serves all of them, and PluginApi already has a member template for resolving names.

The helper returns a QString and does not use QCOMPARE inside itself. A failed QCOMPARE in a helper returns from the helper only, and the reported line would be the helper's. By returning a marker text such as "<short buffer not left empty>", the comparison at the call site fails on the line that names the function, and its output shows which part of the rule was broken.

The plug-in name makes a good example. "DvnFind" has seven characters, so the size query should return 8. The helper fills an 8-byte array with '#' and passes it with size 7. The result must again be 8, byte 0 must be NUL, and byte 7 must still be '#', because it lies behind the buffer the library was told about. With size 8 the first NUL must be at index 7, and only then is the text decoded from UTF-8 and compared. In the present test none of these calls happens, so a library that returned 7, or copied "DvnFin" into the short buffer, would pass.

A size below 2 is reported as a failure, together with the number. This covers negative status codes, and it also covers the empty text, whose size is 1. For an empty text the short call would have a buffer size of 0, and the check for a NUL in the first byte would make no sense. Every text I ask for is documented as non-empty, so the comment on the helper states this as a requirement and there is no special branch for it.

The caption and the description come from the section of the current language file that is named by the language argument. The fixture's Deutsch.lng has only a frmMain section today, so both functions could show nothing but their fallbacks. I add a Deutsch section with ToolCaption and Description. The caption is "Datenbanksuche", deliberately different from the built-in "Suchen", so the test can tell a value read from the file from a default. With this section, asking for "Deutsch" gives "Datenbanksuche" and asking for "English" gives "Suchen".

I keep the new fixture values in plain ASCII. An umlaut would also exercise the difference between characters and bytes, but the result would then depend on how the library decodes language files, and that would have to be checked first. The sizes and the terminators can be tested without it.

For DllUnload I register a callback whose user data is the address of an int in the test function, and the callback increments that int. I register it before the window is started, not just before the destruction. The header ties the event to the instance being destroyed, so closing the window must leave the counter at 0, and dvnreplacer_destroy must then bring it to 1. Destroying NULL afterwards does nothing, so the counter has to stay at 1, which also catches an event that is raised twice. The int outlives the instance's destruction, because both happen in the same function.

The loaded state fits into the modal start that is already there. It should be 0 before the start, and the timer can read it while the window is visible, just before the window is closed. The header says that a modal start returns after the window has been closed and unloaded, so the state must be 0 again right after the call. I initialise the captured value with -1, so a timer that finds no window cannot be mistaken for a valid answer. The title check would fail in that case as well.

I considered a separate test slot for the texts, but I keep everything in the one sequence. The start-up runs once per process, and the library deliberately stays loaded at the end. A second slot would need either shared state or another copy of the library in the same process, and the latter would probably cause trouble with Qt's registered meta-objects. The texts also need no window, so they fit naturally between the run flag and the modal start.

The existing checks all stay as they are, and the new pointers get their own QVERIFY, so a missing export stops the test before any call goes through a null pointer. No expectation goes beyond the header. For example, I leave out dvnreplacer_has_events, because its documentation allows both 0 and 1, and pinning either value would need more than the header gives.

@@ -25,6 +25,13 @@
     decltype(&dvnreplacer_start_interface) startInterface = nullptr;
     decltype(&dvnreplacer_run) run = nullptr;
     decltype(&dvnreplacer_set_run) setRun = nullptr;
+    decltype(&dvnreplacer_set_unload_callback) setUnloadCallback = nullptr;
+    decltype(&dvnreplacer_interface_loaded) interfaceLoaded = nullptr;
+    decltype(&dvnreplacer_info) info = nullptr;
+    decltype(&dvnreplacer_plugin_name) pluginName = nullptr;
+    decltype(&dvnreplacer_event_info) eventInfo = nullptr;
+    decltype(&dvnreplacer_get_caption) getCaption = nullptr;
+    decltype(&dvnreplacer_description) description = nullptr;
 
     template<typename F> void resolve(F& function, const char* name)
     {
@@ -41,6 +48,32 @@
     return nullptr;
 }
 
+// Counts the DllUnload events of an instance in the int behind userData.
+void countUnload(void* userData)
+{
+    ++*static_cast<int*>(userData);
+}
+
+// A text of the library, fetched by the buffer rule of dvnreplacer.h; "<...>" names a broken rule, so
+// that the comparison with the expected text shows it. REQUIRES: the text is not empty.
+template<typename F, typename... Args> QString fetchedText(F function, Args... args)
+{
+    const int size = function(args..., nullptr, 0);
+    if (size < 2)
+        return QStringLiteral("<size or status %1>").arg(size);
+    // One byte short: the full size again and the empty text, nothing written behind the buffer.
+    QByteArray buffer(size, '#');
+    if (function(args..., buffer.data(), size_t(size - 1)) != size)
+        return QStringLiteral("<other size for a short buffer>");
+    if (buffer.at(0) != '\0' || buffer.at(size - 1) != '#')
+        return QStringLiteral("<short buffer not left empty>");
+    // Exactly the size asked for: the whole text, its NUL in the last byte.
+    buffer.fill('#');
+    if (function(args..., buffer.data(), size_t(size)) != size || buffer.indexOf('\0') != size - 1)
+        return QStringLiteral("<text does not fill its size>");
+    return QString::fromUtf8(buffer.constData());
+}
+
 } // namespace
 
 class TestPluginHost : public QObject
@@ -55,7 +88,9 @@
 {
     TempProgramFolder folder;
     folder.writeFile(QStringLiteral("DVNReplacer.ini"), "[Options]\r\nLanguage=Deutsch\r\n");
-    folder.writeFile(QStringLiteral("lang/Deutsch.lng"), "[frmMain]\r\nt1=Suchen nach\r\nt19=Alle Tabellen\r\n");
+    folder.writeFile(QStringLiteral("lang/Deutsch.lng"),
+                     "[frmMain]\r\nt1=Suchen nach\r\nt19=Alle Tabellen\r\n"
+                     "[Deutsch]\r\nToolCaption=Datenbanksuche\r\nDescription=Suchen in Datenbanken\r\n");
     const QString libraryCopy = folder.filePath(QStringLiteral("libdorvane_plugin.so"));
     QVERIFY(QFile::copy(QStringLiteral(DORVANE_PLUGIN_FILE), libraryCopy));
     SqliteDatabase db(folder.path());
@@ -70,7 +105,16 @@
     api.resolve(api.startInterface, "dvnreplacer_start_interface");
     api.resolve(api.run, "dvnreplacer_run");
     api.resolve(api.setRun, "dvnreplacer_set_run");
+    api.resolve(api.setUnloadCallback, "dvnreplacer_set_unload_callback");
+    api.resolve(api.interfaceLoaded, "dvnreplacer_interface_loaded");
+    api.resolve(api.info, "dvnreplacer_info");
+    api.resolve(api.pluginName, "dvnreplacer_plugin_name");
+    api.resolve(api.eventInfo, "dvnreplacer_event_info");
+    api.resolve(api.getCaption, "dvnreplacer_get_caption");
+    api.resolve(api.description, "dvnreplacer_description");
     QVERIFY(api.create && api.destroy && api.startInterface && api.run && api.setRun);
+    QVERIFY(api.setUnloadCallback && api.interfaceLoaded);
+    QVERIFY(api.info && api.pluginName && api.eventInfo && api.getCaption && api.description);
 
     // The library works in its own folder: its INI file is the one beside it.
     dvnreplacer* replacer = api.create();
@@ -83,11 +127,28 @@
     QCOMPARE(run, 0);
     QVERIFY(folder.readFile(QStringLiteral("DVNReplacer.ini")).contains("Run=0"));
 
+    // Texts out: the fixed ones, then those of the language file beside the library and their fallbacks.
+    const QString englishInfo = QStringLiteral("Search and replace for databases");
+    QCOMPARE(fetchedText(api.info, replacer), englishInfo);
+    QCOMPARE(fetchedText(api.pluginName, replacer), QStringLiteral("DvnFind"));
+    QCOMPARE(fetchedText(api.eventInfo, replacer), QStringLiteral("None"));
+    QCOMPARE(fetchedText(api.getCaption, replacer, "Deutsch"), QStringLiteral("Datenbanksuche"));
+    QCOMPARE(fetchedText(api.getCaption, replacer, "English"), QStringLiteral("Suchen"));
+    QCOMPARE(fetchedText(api.description, replacer, "Deutsch"), QStringLiteral("Suchen in Datenbanken"));
+    QCOMPARE(fetchedText(api.description, replacer, "English"), englishInfo);
+
+    // Registered before the window is shown: closing the window must not raise DllUnload.
+    int unloads = 0;
+    QCOMPARE(api.setUnloadCallback(replacer, &countUnload, &unloads), DVNREPLACER_OK);
+    QCOMPARE(api.interfaceLoaded(), 0);
+
     // Modal: returns only once the window has been closed.
     QString captionWhileShown;
+    int loadedWhileShown = -1;
     QTimer::singleShot(50, this, [&] {
         if (QMainWindow* window = shownMainWindow()) {
             captionWhileShown = window->windowTitle();
+            loadedWhileShown = api.interfaceLoaded();
             window->close();
         }
     });
@@ -97,8 +158,13 @@
         DVNREPLACER_OK);
     QCOMPARE(captionWhileShown, QStringLiteral("Dorvane 1.01.00 - [Shop - Customers]"));
     QVERIFY(!shownMainWindow());
+    QCOMPARE(loadedWhileShown, 1);
+    QCOMPARE(api.interfaceLoaded(), 0);
+    QCOMPARE(unloads, 0);
     QCOMPARE(api.destroy(replacer), DVNREPLACER_OK);
+    QCOMPARE(unloads, 1);
     QCOMPARE(api.destroy(nullptr), DVNREPLACER_OK);
+    QCOMPARE(unloads, 1);
     // The library stays loaded: Qt keeps its meta-objects registered for the life of the process.
 }
 
